The parameter layout tests only check where entries sit and read values out of a block. The write direction, where named values go into a copy of a parameter block, is not exercised through the compiled layouts. A value that landed in the wrong bytes or in the wrong byte order would pass unnoticed, although such a block may end up in an instrument. Please cover writing for the parameters that the tests already look up by name, and for the simulated probe memory. Include numbers that do not fit their entry, a text given for a number, and a block that is too short.

The tests here use the compiled layouts in one direction. The header comment describes a comparison of whole layouts, a lookup of selected parameters by name, and a read of values out of the demo connection's memory through the kv layout. SchemaListe also has transferValuesToStream, which takes a block and a map of named values and returns a copy with those values written at their entries. None of the three described tests says anything about that direction.

The gap matters because reading and writing can go wrong independently. A layout row may have the right offset and type, and the reader may decode it correctly, while the writer still swaps the bytes or touches a neighbouring entry. The neighbour then holds a wrong parameter, and a check that looks only at the written name does not notice.

The lookup test is the natural first place. For each unit and row it already has the entry in hand, after an ASSERT that it exists, and it has just compared offset and type. I can write a value through the same entry there, so the rows of that table become write cases without a second table to maintain. The block is zero-filled and has coveredBytes() bytes, which is by definition enough for the whole layout. The value is 1 for a number and "A" for a text.

Reading the value back is not enough, because a writer and a reader that share a wrong width would agree with each other. So I also want to know that nothing else changed. The simplest form is a comparison helper, differOnlyIn, that copies the bytes of the named entries from the new block into the old one and then compares the two blocks as a whole. Any remaining difference is a stray byte. It also catches a result of a different length, since the strings would then be unequal.

For the read-back I need what the lambdas number and text do in the demo memory test. They capture that test's own schema and memory, so other tests cannot use them. I move their bodies into numberIn and textIn, which take the schema and the block, and keep the lambdas as short forwards so that the expectations of that test stay as they are. The NAN start value moves along with its comment, because it still makes a failed read fail the comparison as well.

One detail needs care. The lambdas pass a length of 4096, whereas the factory returns two blocks of 4096 bytes each. If the helpers passed block.size() for the full memory, the reads would get a limit of 8192, which is looser than today. I therefore cut the memory to its first 4096 bytes in that test. The length handed to the reader stays 4096, and the final joinkvf read, which passes 4096 literally, still matches the size of the string.

The zero-filled block shows where values land, but it cannot show byte order as plainly as I would like, and it holds no old content. A separate test on the demo memory covers both. It writes 0x1234 to serial and to joinkvf. In kv, serial is a u16be at offset 18 and joinkvf a u16le at offset 1406, so the copy must hold the bytes 12 34 at 18 and 34 12 at 1406. Comparing raw bytes makes this independent of the reader.

The same test replaces the text of algaename0, which the demo memory holds as "Green Algae", with "Test". The new text is shorter on purpose. If the writer left the old characters directly behind it, reading back would give more than "Test", and a blank block could never reveal that. The comparison helper runs over all three values at once, so it also confirms that the other bytes of the realistic block survive.

The refusals come next. The interface promises that a value which does not convert or does not fit throws, and that integers must fit their field. For the u16be entry serial, 65535 must be stored and read back as 65535, while 65536 and -1 must be refused. The text "Test" given for serial must be refused too, because it is not a number. Testing both sides of the upper limit guards against a check that is off by one.

A block that is too short is the last case. joinkvf occupies bytes 1406 and 1407, so a block of 1407 bytes contains its first byte but not its second. The write must throw rather than store half a value. With a much shorter block, a writer that checks only the start offset would still pass, which is why I choose this length. The demo test sets a data size of 1406 to limit reads, and I leave it unset in the new test because joinkvf has to be accessible there.

For the refusals I use EXPECT_ANY_THROW. The interface names YXOLiteException, but these tests do not otherwise depend on that type, and what I want to pin down here is the refusal itself. Message texts are probably better checked where SchemaListe is tested on its own. I also leave out a text that is too long for its field, since this test is about the layouts and one text case shows that the entry is used properly.

No program code has to change, as all of this follows from what SchemaListe already documents. The only further adjustments are the include for std::map, which the helper and the tests now name directly, and the header comment, which has to mention the write checks in the lookup test and the fourth test. The existing expectations on offsets, types and demo values remain in place.

@@ -3,12 +3,14 @@
  * parsed them into entries with a name, an offset and a type. The first test compares each layout
  * as a whole with the facts in kLayouts, and its names with the catalogue in the fixture's
  * database. The second looks up selected parameters by name and checks where they sit. The third
- * reads values out of the demo connection's memory through the kv layout. typeText turns an
- * entry's type into the short spelling that the tables use.
+ * reads values out of the demo connection's memory through the kv layout, and the fourth writes
+ * named values into a copy of it. The second test also writes through each parameter that it looks
+ * up. typeText turns an entry's type into the short spelling that the tables use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "comm/KVDemoConnectionFactory.h"
@@ -50,6 +52,34 @@
     static const char* const names[] = {"",      "u8",    "i8",    "u16be", "i16be", "u16le", "i16le", "u32be",
                                         "i32be", "u32le", "i32le", "f32le", "f32be", "f64le", "f64be"};
     return e.type == SchemaListe::Str ? "str" + std::to_string(e.textLength) : names[e.type];
+}
+
+double numberIn(SchemaListe& s, const std::string& block, const std::string& name) {
+    // NAN equals no number, so a read that fails without setting v also fails the comparison
+    // made with it.
+    double v = NAN;
+    EXPECT_TRUE(s.getDoubleValue(name, reinterpret_cast<const unsigned char*>(block.data()),
+                                 static_cast<unsigned>(block.size()), &v))
+        << name;
+    return v;
+}
+
+std::string textIn(SchemaListe& s, const std::string& block, const std::string& name) {
+    std::string t;
+    EXPECT_TRUE(s.getTextValue(name, block.data(), static_cast<unsigned>(block.size()), &t)) << name;
+    return t;
+}
+
+// True when the two blocks differ at most in the bytes of the entries that `values` names.
+bool differOnlyIn(const SchemaListe& s, std::string before, const std::string& after,
+                  const std::map<std::string, Variant>& values) {
+    for (const auto& v : values) {
+        const SchemaEntry* e = s.findEntry(v.first);
+        if (!e) return false;
+        const int width = SchemaListe::typeWidth(e->type, e->textLength);
+        before.replace(e->offset, width, after, e->offset, width);
+    }
+    return before == after;
 }
 
 class ParamConfigsTest : public testsupport::FacadeFixture {
@@ -144,6 +174,17 @@
             ASSERT_NE(e, nullptr) << unit << " " << r.name;
             EXPECT_EQ(e->offset, r.offset) << unit << " " << r.name;
             EXPECT_EQ(typeText(*e), r.type) << unit << " " << r.name;
+            // A value written by name must land in the bytes of its entry and in no others.
+            const bool isText = e->type == SchemaListe::Str;
+            const std::map<std::string, Variant> value = {{r.name, isText ? Variant("A") : Variant(1)}};
+            const std::string blank(s.coveredBytes(), '\0');
+            const std::string written = s.transferValuesToStream(blank, value);
+            EXPECT_TRUE(differOnlyIn(s, blank, written, value)) << unit << " " << r.name;
+            if (isText) {
+                EXPECT_EQ(textIn(s, written, r.name), "A") << unit << " " << r.name;
+            } else {
+                EXPECT_EQ(numberIn(s, written, r.name), 1) << unit << " " << r.name;
+            }
         }
     }
     // The last entry of the eight-class layouts is the set name.
@@ -157,24 +198,15 @@
 }
 
 TEST_F(ParamConfigsTest, TheSimulatedProbeMemoryReadsThroughTheKavrelscopeLayout) {
-    std::string memory = CKVDemoDataFactory().getParameterMemory();
+    // The first of the two parameter blocks.
+    std::string memory = CKVDemoDataFactory().getParameterMemory().substr(0, 4096);
     SchemaListe s;
     s.loadFromString(paramConfigText("kv"));
     // This gives 1406 bytes, which is exactly the offset of joinkvf in this layout. That parameter
     // therefore lies just behind the data, and its read at the end of the test must fail.
     s.setDataSize(2 * 702 + 2);
-    auto number = [&](const char* name) {
-        // NAN equals no number, so a read that fails without setting v also fails the comparison
-        // made with it.
-        double v = NAN;
-        EXPECT_TRUE(s.getDoubleValue(name, reinterpret_cast<const unsigned char*>(memory.data()), 4096, &v)) << name;
-        return v;
-    };
-    auto text = [&](const char* name) {
-        std::string t;
-        EXPECT_TRUE(s.getTextValue(name, memory.data(), 4096, &t)) << name;
-        return t;
-    };
+    auto number = [&](const char* name) { return numberIn(s, memory, name); };
+    auto text = [&](const char* name) { return textIn(s, memory, name); };
     EXPECT_EQ(number("sversion"), 227);
     EXPECT_EQ(number("serial"), 1709);
     EXPECT_EQ(number("capabilities"), 0);
@@ -194,3 +226,26 @@
     double v;
     EXPECT_FALSE(s.getDoubleValue("joinkvf", reinterpret_cast<const unsigned char*>(memory.data()), 4096, &v));
 }
+
+TEST_F(ParamConfigsTest, NamedValuesGoIntoACopyOfTheSimulatedProbeMemory) {
+    const std::string memory = CKVDemoDataFactory().getParameterMemory().substr(0, 4096);
+    SchemaListe s;
+    ASSERT_TRUE(s.loadFromString(paramConfigText("kv")));
+    const std::map<std::string, Variant> values = {
+        {"serial", Variant(0x1234)}, {"joinkvf", Variant(0x1234)}, {"algaename0", Variant("Test")}};
+    const std::string written = s.transferValuesToStream(memory, values);
+    EXPECT_TRUE(differOnlyIn(s, memory, written, values));
+    // serial is u16be and joinkvf is u16le, so the same number gives mirrored bytes.
+    EXPECT_EQ(written.substr(18, 2), "\x12\x34");
+    EXPECT_EQ(written.substr(1406, 2), "\x34\x12");
+    // Shorter than "Green Algae", the name it replaces, of which nothing may show.
+    EXPECT_EQ(textIn(s, written, "algaename0"), "Test");
+
+    // 65535 is the largest number that a u16be entry holds.
+    EXPECT_EQ(numberIn(s, s.transferValuesToStream(memory, {{"serial", Variant(65535)}}), "serial"), 65535);
+    EXPECT_ANY_THROW(s.transferValuesToStream(memory, {{"serial", Variant(65536)}}));
+    EXPECT_ANY_THROW(s.transferValuesToStream(memory, {{"serial", Variant(-1)}}));
+    EXPECT_ANY_THROW(s.transferValuesToStream(memory, {{"serial", Variant("Test")}}));
+    // This block ends between the two bytes of joinkvf.
+    EXPECT_ANY_THROW(s.transferValuesToStream(memory.substr(0, 1407), {{"joinkvf", Variant(1)}}));
+}
